An armed timer cannot be given a new schedule. SetThreadpoolTimer with a due time returns without a word while the timer's thread lives, even if the timer has already been stopped and the thread is only on its way out. A null due time also misbehaves: a sleeping timer still makes one more callback, and an idle timer starts one.

Setting a due time should replace the current schedule, with the due time counted from the call. A null due time should start no further callback. Once a timer is told to stop, no new callback may begin. Timers that are closed stay closed.

SetThreadpoolTimer first works out whether the timer is idle, which means not running, no callback in progress and threadEnded set. If any of these fails, the function only looks at a null due time and then returns. A caller who passes a new due time and period to an armed timer therefore gets nothing: the old schedule goes on, and neither createError nor a message tells the caller so.

The same early return makes stopping and arming again a matter of luck. WaitForThreadpoolTimerCallbacks with cancelPending clears running and returns once inProgress is 0, but the thread may not have set threadEnded yet. A SetThreadpoolTimer call in that gap finds the timer not idle and is dropped. A few microseconds later the same call would have started a thread.

The null due time has two faults of its own. On an armed timer it sets count and maxCount to 1 and does not wake the thread. The thread finishes its sleep, raises count to 2, makes the callback and only then finds the limit reached. The header promises that the timer ends after the callbacks already started, so this extra callback is wrong. On an idle timer a null due time falls through to the arming code, leaves due at zero and starts a thread that calls back at once.

Take a timer armed at second 0 with a due value of -15000000 and a period of 1500 ms, so that it calls back at 1.5 s, 3 s, 4.5 s and so on. At second 1 the owner sets a due value of -50000000 and a period of 0. Under the present lines that call is ignored and the callbacks keep coming every 1.5 s. Under the new lines the thread wakes, drops the old schedule and makes exactly one callback, at 6 s. If the owner passes a null due time at second 1 instead, the present lines still call back at 1.5 s, while the new lines make no callback at all.

I see two ways to replace a schedule. One is to stop the old thread, wait for it and start another. That would block the caller for as long as a callback runs, and it would deadlock when the callback itself sets its timer, which is a natural thing to do because the callback receives the timer as an argument. The other is to let the living thread take over the new schedule. I choose the second: no thread is created for it, and nobody has to wait.

The signal for this is already there. The thread sleeps on the clock with wake as its cancel flag, and today wake is only raised together with running being cleared. If wake is raised while running stays true, it can mean that another schedule has been stored. So SetThreadpoolTimer stores the schedule under endLock, raises wake and calls wakeAll. The thread sees wake, leaves its current schedule and takes the stored one, clearing wake under the same lock.

The decision to end must then be made under endLock together with the check of running. At present the thread leaves its loop first and sets threadEnded in endThread afterwards, so a schedule stored in between would be lost. takePlan joins the two steps: with the lock held it either copies the schedule and carries on, or marks the thread as ended, or frees the timer if closeRequested is set. A caller who holds the lock therefore finds either a thread that will still look at the timer, or threadEnded set and the need to start a new thread. This also closes the gap after a cancelled wait.

WaitForThreadpoolTimerCallbacks has to take endLock around stopRunning for the same reason. Without the lock, the thread could clear wake just after the stop had raised it, and then sleep through the stop. CloseThreadpoolTimer already calls stopRunning with the lock held, so the order of endLock before whatever lock the clock uses is not new.

A smaller race goes away with this. The thread now tests running and then raises inProgress as two separate steps, so a cancelling wait can clear running, read inProgress as 0 and return just before a callback begins. beginCallback does both steps under endLock. Either the callback is counted before the stop, and the wait sees it, or the thread sees the stop and makes no callback.

The due time needs care when a callback is running. If the thread counted a due time of 5 s from the moment it takes the schedule over, a callback that runs for 4 s after the call would push the next one to 9 s. So I record the clock time of the call and subtract what has passed since then, just as the period is already shortened by the callback's own duration. A clock that was set back counts as no time passed, as it does for the period today. For a fresh timer the only difference is that the due time starts at the call and not when the thread first runs.

That recorded time needs a place, and ThreadTimerParam belongs to the header, which I do not want to touch. TimerRecord_t derives from it inside this file and adds the one field. Both functions here that make timers create this type. ThreadTimerParam has no virtual destructor, so every delete in the file has to go through the derived type, which is why there is a freeTimer. The due and period fields keep their present meaning, relative spans, for any code that reads them.

Closing must win over arming. A callback may close its own timer and then set it. Today that set is ignored because the timer is not idle, and it has to stay ignored, since the thread is going to free the timer. A check of closeRequested under the lock keeps it that way. The wait's message also reads period, which another thread may now replace at any moment, so it takes a copy under endLock; its text does not change.

Existing callers should see no difference in ordinary use. The session code and the JSON session manager both use TimerThreadPool_t for a steady periodic callback, and the spacing rule stays: callbacks start one period apart, and a longer callback is followed at once. The message for a thread that finds its timer already stopped also stays, except that the thread then goes through takePlan and so still honours a schedule stored in the meantime.

Tests can use ManualClock for nearly all of this. They should pin down that a new due time replaces a sleeping schedule, that a one-shot timer set again from its own callback fires again, that a set straight after a cancelling wait is never lost, and that a null due time yields no callback on either a sleeping or an idle timer. Because the due time counts from the call, a test may advance the clock right after setting the timer without first making sure that the thread has gone back to sleep. Each case should end with timerThreadsAlive back at 0.

@@ -20,6 +20,20 @@
 std::atomic<uint32_t> queueTimerIds{0};
 std::atomic<int> threadsAlive{0};
 
+// Every timer made in this file is one of these.
+struct TimerRecord_t : ThreadTimerParam {
+  int64_t armedAt = 0;  // clock time (ns) the due time counts from; under endLock
+};
+
+// What a timer is armed with. Its thread works on a copy, so that
+// SetThreadpoolTimer can replace the stored one at any time.
+struct TimerPlan_t {
+  int64_t armedAt = 0;
+  timespec due{0, 0};
+  timespec period{0, 0};
+  uint32_t maxCount = 0;  // 0: no limit
+};
+
 int64_t toNs(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * kNsPerSec + t.tv_nsec; }
 
 timespec fromHundredNs(int64_t units) {
@@ -29,60 +43,91 @@
   return t;
 }
 
-// Frees the timer if the other side is already done with it; otherwise
-// leaves the freeing to that side.
-void endThread(ThreadTimerParam* t) {
+// ThreadTimerParam has no virtual destructor: timers are freed only here.
+void freeTimer(ThreadTimerParam* t) { delete static_cast<TimerRecord_t*>(t); }
+
+// Copies the plan of an armed timer for its thread. False when the timer is
+// stopped: the thread is then done with it and must not touch it again. It
+// is freed here if it was closed; otherwise that is left to the other side.
+bool takePlan(ThreadTimerParam* t, TimerPlan_t* plan) {
   bool free;
   {
     std::lock_guard<std::mutex> lk(t->endLock);
+    if (t->running) {
+      *plan = TimerPlan_t{static_cast<TimerRecord_t*>(t)->armedAt, t->due, t->period, t->maxCount};
+      t->wake = false;
+      return true;
+    }
+    t->stopFlag = nullptr;
     free = t->closeRequested;
     if (!free) t->threadEnded = true;
   }
-  if (free) delete t;
+  if (free) freeTimer(t);
+  return false;
+}
+
+// Counts a callback in. False when the timer was stopped or has another plan
+// (wake is set in both cases).
+bool beginCallback(ThreadTimerParam* t) {
+  std::lock_guard<std::mutex> lk(t->endLock);
+  if (!t->running || t->wake) return false;
+  ++t->count;
+  ++t->inProgress;
+  return true;
+}
+
+// Counts a callback out. False when no further one follows under this plan.
+bool endCallback(ThreadTimerParam* t, const TimerPlan_t& plan) {
+  std::lock_guard<std::mutex> lk(t->endLock);
+  --t->inProgress;
+  if (!t->running || t->wake) return false;
+  if (plan.maxCount > 0 && t->count >= plan.maxCount) {
+    t->running = false;
+    return false;
+  }
+  return true;
+}
+
+// What is left of span since that clock time; all of it if the clock was set back.
+int64_t remainingNs(const timespec& span, int64_t since) {
+  int64_t elapsed = toNs(clock().now()) - since;
+  if (elapsed < 0) elapsed = 0;
+  return toNs(span) - elapsed;
+}
+
+// Makes the callbacks of one plan until it is used up or replaced, the timer
+// is stopped, or a callback sets gone (t must not be touched after that).
+void runPlan(ThreadTimerParam* t, const TimerPlan_t& plan, const bool& gone) {
+  int64_t wait = remainingNs(plan.due, plan.armedAt);
+  for (;;) {
+    t->sleeping = true;
+    clock().sleepFor(wait, &t->wake);
+    const int64_t start = toNs(clock().now());
+    t->sleeping = false;
+    if (!beginCallback(t)) return;
+    t->callback(nullptr, t->context, t);
+    if (gone || !endCallback(t, plan)) return;
+    // Callbacks start one period apart; a longer callback is followed at once.
+    wait = remainingNs(plan.period, start);
+  }
 }
 
 void* tskThreadTimerFunc(void* p) {
   ThreadTimerParam* t = static_cast<ThreadTimerParam*>(p);
   if (t == nullptr || !t->running) {
     tskStderrLine("ENG", 1425, "Nao esta executando a Thread: %10p isRun: %d", p, t == nullptr ? -1 : 0);
-    if (t != nullptr) endThread(t);
-    --threadsAlive;
-    return nullptr;
-  }
-  t->inProgress = 0;
-  t->count = 0;
-  t->sleeping = true;
-  clock().sleepFor(toNs(t->due), &t->wake);
-  int64_t start = toNs(clock().now());
-  t->sleeping = false;
+    if (t == nullptr) {
+      --threadsAlive;
+      return nullptr;
+    }
+  }
   bool stop = false;
   t->stopFlag = &stop;
-
-  while (t->running) {
-    ++t->count;
-    ++t->inProgress;
-    t->callback(nullptr, t->context, t);
-    if (stop) {  // the callback says the timer no longer exists
-      --threadsAlive;
-      return nullptr;
-    }
-    --t->inProgress;
-    const uint32_t maxCount = t->maxCount;
-    if (maxCount > 0 && t->count >= maxCount) {
-      t->running = false;
-      break;
-    }
-    if (!t->running) break;
-    t->sleeping = true;
-    int64_t elapsed = toNs(clock().now()) - start;
-    if (elapsed < 0) elapsed = 0;
-    // Callbacks start one period apart; a longer callback is followed at once.
-    clock().sleepFor(toNs(t->period) - elapsed, &t->wake);
-    start = toNs(clock().now());
-    t->sleeping = false;
-  }
-  t->stopFlag = nullptr;
-  endThread(t);
+  TimerPlan_t plan;
+  while (takePlan(t, &plan)) {
+    runPlan(t, plan, stop);
+    if (stop) break;  // the callback says the timer no longer exists
+  }
   --threadsAlive;
   return nullptr;
 }
@@ -101,7 +146,40 @@
   return 0;
 }
 
-// Marks the timer stopped and wakes its thread from its sleep.
+// The plan for the times given to SetThreadpoolTimer, counted from now.
+TimerPlan_t makePlan(const _FILETIME& due, unsigned long periodMs) {
+  const timespec now = clock().now();
+  TimerPlan_t plan;
+  plan.armedAt = toNs(now);
+  if (periodMs > 0) {
+    plan.period.tv_sec = static_cast<time_t>(periodMs / 1000);
+    plan.period.tv_nsec = static_cast<long>(periodMs % 1000) * 1000000L;
+  } else {
+    plan.maxCount = 1;  // one callback only
+  }
+  const int64_t d = due.value;
+  if (d < 0) {
+    plan.due = fromHundredNs(-d);
+  } else if (d > 0) {
+    const int64_t nowUnits = static_cast<int64_t>(now.tv_sec) * 10000000 + now.tv_nsec / 100 + kEpochDiff;
+    if (d > nowUnits) plan.due = fromHundredNs(d - nowUnits);
+  }
+  return plan;
+}
+
+// Arms the timer with the plan. Called with endLock held, or before any
+// other thread knows the timer.
+void storePlan(ThreadTimerParam* t, const TimerPlan_t& plan) {
+  static_cast<TimerRecord_t*>(t)->armedAt = plan.armedAt;
+  t->due = plan.due;
+  t->period = plan.period;
+  t->maxCount = plan.maxCount;
+  t->count = 0;
+  t->running = true;
+}
+
+// Marks the timer stopped and wakes its thread from its sleep. Called with
+// endLock held, so that the thread cannot miss it while it takes a plan.
 void stopRunning(ThreadTimerParam* t) {
   t->running = false;
   t->wake = true;
@@ -136,7 +214,7 @@
 }
 
 ThreadTimerParam* CreateThreadpoolTimer(TimerCallback_t callback, void* context, ST_TP_CALLBACK_ENVIRON* env) {
-  ThreadTimerParam* t = new ThreadTimerParam;
+  ThreadTimerParam* t = new TimerRecord_t;
   t->id = ++timerIds;
   t->callback = callback;
   t->context = context;
@@ -146,51 +224,32 @@
 
 void SetThreadpoolTimer(ThreadTimerParam* t, _FILETIME* due, unsigned long periodMs, unsigned long) {
   if (t == nullptr) return;
-  bool idle;
+  if (due == nullptr) {
+    // No further callback starts; a running one is left to end. An idle
+    // timer stays idle.
+    std::lock_guard<std::mutex> lk(t->endLock);
+    stopRunning(t);
+    return;
+  }
+  const TimerPlan_t plan = makePlan(*due, periodMs);
   {
     std::lock_guard<std::mutex> lk(t->endLock);
-    idle = !t->running && t->inProgress == 0 && t->threadEnded;
-  }
-  if (!idle) {
-    // Armed: a null due time lets the thread end after its current callback.
-    if (due == nullptr) {
-      t->count = 1;
-      t->maxCount = 1;
-    }
-    return;
-  }
-  t->createError = 0;
-  t->thread = static_cast<pthread_t>(-1);
-  t->inProgress = 0;
-  t->count = 0;
-  t->maxCount = 0;
-  t->running = false;
-  t->sleeping = true;
-  t->wake = false;
-  t->period = timespec{0, 0};
-  t->due = timespec{0, 0};
-  if (periodMs > 0) {
-    t->period.tv_sec = static_cast<time_t>(periodMs / 1000);
-    t->period.tv_nsec = static_cast<long>(periodMs % 1000) * 1000000L;
-  } else {
-    t->maxCount = 1;  // one callback only
-  }
-  if (due != nullptr) {
-    const int64_t d = due->value;
-    if (d < 0) {
-      t->due = fromHundredNs(-d);
-    } else if (d > 0) {
-      const timespec now = clock().now();
-      const int64_t nowUnits = static_cast<int64_t>(now.tv_sec) * 10000000 + now.tv_nsec / 100 + kEpochDiff;
-      if (d > nowUnits) t->due = fromHundredNs(d - nowUnits);
-    }
-  }
-  {
-    std::lock_guard<std::mutex> lk(t->endLock);
-    t->closeRequested = false;
+    if (t->closeRequested) return;  // its thread is going to free it
+    storePlan(t, plan);
+    if (!t->threadEnded) {
+      // The timer's thread still lives: it goes over to the new plan, after
+      // its current callback if it is in one.
+      t->wake = true;
+      clock().wakeAll();
+      return;
+    }
+    t->createError = 0;
+    t->thread = static_cast<pthread_t>(-1);
+    t->inProgress = 0;
+    t->sleeping = true;
+    t->wake = false;
     t->threadEnded = false;
   }
-  t->running = true;
   pthread_t id;
   const int r = startDetached(&id, tskThreadTimerFunc, t);
   t->createError = r;
@@ -209,9 +268,17 @@
 
 void WaitForThreadpoolTimerCallbacks(ThreadTimerParam* t, bool cancelPending) {
   if (t == nullptr) return;
-  if (cancelPending) stopRunning(t);
+  if (cancelPending) {
+    std::lock_guard<std::mutex> lk(t->endLock);
+    stopRunning(t);
+  }
   while (t->inProgress > 0) {
-    tskStderrLine("ENG", 2458, "WAIT s:%ld n:%ld (sleep)", static_cast<long>(t->period.tv_sec), t->period.tv_nsec);
+    timespec period;
+    {
+      std::lock_guard<std::mutex> lk(t->endLock);
+      period = t->period;
+    }
+    tskStderrLine("ENG", 2458, "WAIT s:%ld n:%ld (sleep)", static_cast<long>(period.tv_sec), period.tv_nsec);
     tsk_util::millisleep(50);
   }
 }
@@ -228,7 +295,7 @@
       t->closeRequested = true;
     }
   }
-  if (freeNow) delete t;
+  if (freeNow) freeTimer(t);
 }
 
 // ---- periodic callback ----
@@ -278,20 +345,22 @@
 
 ThreadTimerParam* tskCreateThreadTimer(TimerCallback_t callback, void* context, unsigned maxCount, long dueSeconds,
                                        long dueNanoseconds, long periodSeconds, long periodNanoseconds) {
-  ThreadTimerParam* t = new ThreadTimerParam;
+  ThreadTimerParam* t = new TimerRecord_t;
   t->id = ++queueTimerIds;
   t->callback = callback;
   t->context = context;
-  t->maxCount = maxCount;
-  t->due = timespec{static_cast<time_t>(dueSeconds), dueNanoseconds};
-  t->period = timespec{static_cast<time_t>(periodSeconds), periodNanoseconds};
+  TimerPlan_t plan;
+  plan.armedAt = toNs(clock().now());
+  plan.due = timespec{static_cast<time_t>(dueSeconds), dueNanoseconds};
+  plan.period = timespec{static_cast<time_t>(periodSeconds), periodNanoseconds};
+  plan.maxCount = maxCount;
+  storePlan(t, plan);
   t->threadEnded = false;
-  t->running = true;
   pthread_t id;
   const int r = startDetached(&id, tskThreadTimerFunc, t);
   if (r != 0) {
     tskStderrLine("ENG", 1718, "erro %d na criacao da thread: %d", r, static_cast<int>(t->id));
-    delete t;
+    freeTimer(t);
     return nullptr;
   }
   t->thread = id;
